When many siblings change before a frame, `take_damage` climbs from their parent to the root again for each one. It checks for a changed ancestor, works out what the ancestors do to the paint, and grows the ancestors' paint boxes. In a deep tree this repeats identical work on the frame path. Changed children of one parent should share that work, with the same areas in the same order and the same paint boxes. When the root itself changed, `take_damage` should report the whole window without first recomputing other elements' boxes.

For each element in `changed`, `take_damage` makes up to three trips up the tree. The first looks for an ancestor in `named`, because such an element is drawn again with that ancestor. The second is inside `reach_above`, which collects the chain of ancestors and then goes through it from the root down. The third runs when the new box is not empty, and writes a larger `painted` into each ancestor through `layout_mut`.

None of these trips depends on the element itself, only on its parent. Two changed children of one panel have the same ancestors, so they get the same covered answer and the same `Reach`, and they grow the same boxes. Suppose three changed siblings sit under a parent with two elements between it and the root, so the chain has 4 elements. The present loop puts 12 entries into `chain` over three calls, and does 12 box writes if all three still paint. With the work kept per parent, both counts are 4. The saving grows with the number of siblings and with the depth.

I therefore keep one record per parent for the length of the call, holding the covered flag, the optional `Reach` and the hull of the children's new boxes. Remembering only the previous parent would be simpler, but it helps only when siblings are adjacent in the recorded list, and changes under two panels can easily alternate. A map keyed by the parent's address handles both orders. The record also holds a strong link to the parent, so the address stays valid as a key and the final climb has a starting point. `reach_above` then has to start at the parent it is given rather than look one up, so I rename it to fit.

Growing the ancestors can wait until the loop is over, because nothing in the loop needs the grown boxes. The only `painted` it reads directly is that of an element about to be recomputed. Such an element cannot be an ancestor of another recomputed one, since the lower of the two would be covered and skipped. `paint_subtree` takes its input from the `Reach`, and should only touch the subtree it is given.

Joining the children's boxes first does not alter the result, because a hull is made of minima and maxima and an empty side is ignored. Take an ancestor box of (0, 0, 50, 50) as left, top, right and bottom, and new child boxes of (0, 0, 10, 10) and (120, 10, 130, 20). Today the ancestor stays at (0, 0, 50, 50) after the first child and becomes (0, 0, 130, 50) after the second. With the deferred step the children join to (0, 0, 130, 20), and one write gives the same (0, 0, 130, 50). The paint box edges are already single precision, so the round trip through `Area` adds no extra rounding.

The root needs separate care. Today the loop returns as soon as it meets the root, after skipping the elements recorded before it, since the root in `named` covers them. With the growth deferred, that return would still leave every paint box as it was, but only after climbs that serve nothing. I move the test into the pass that gathers the changed elements, before any box is touched. The result is still `everything` with no areas, and the other elements' paint boxes still stay as they were. That matches the `recorded.everything` path, which also returns before touching them, and the window code calls `note_whole_frame` for a whole frame, which rebuilds the boxes.

Moving the root test also guarantees that the main loop has a parent for each element: its `visual_root` is the root and it is not the root itself. The areas are still pushed inside the loop, old box before new box, so their order follows `changed` exactly as now. An element whose ancestors show nothing still gets an empty box and adds nothing to the hull.

A test should change several children of one parent, interleaved with children of another, and compare both the areas and the ancestors' `painted` with the expected hulls. Another should change a child and then the root, and expect `everything` with empty areas. A parent changed together with its children is worth pinning too, since the children must then add no areas of their own. What remains is up to three climbs per distinct parent, so changes scattered under many parents gain little, and a single change pays for one small map entry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -44,6 +45,15 @@
     Area clip;      // the clips around it (outside the outermost effect)
     double widen = 0;  // how far the effects over it spread paint
     bool in_effect = false;
+};
+
+// What the changed children of one element have in common, worked out once
+// for all of them.
+struct Siblings {
+    ElementPtr parent;
+    bool covered = false;        // the parent or an ancestor of it changed too
+    std::optional<Reach> above;  // none when nothing of the children shows
+    Area grown{0, 0, 0, 0};      // holds the new boxes of the children
 };
 
 Area hull(const Area& a, const Area& b) {
@@ -91,11 +101,11 @@
     return true;
 }
 
-// What the ancestors of an element do to its paint; none when they show
-// nothing of it.
-std::optional<Reach> reach_above(const ElementPtr& element) {
+// What an element and its ancestors do to the paint of its children; none
+// when they show nothing of them.
+std::optional<Reach> reach_under(const ElementPtr& parent) {
     xaml::ElementList chain;
-    for (ElementPtr up = Element::parent(element); up; up = Element::parent(up)) chain.push_back(up);
+    for (ElementPtr up = parent; up; up = Element::parent(up)) chain.push_back(up);
     Reach r;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // A Popup's children are drawn in its own window.
@@ -190,32 +200,44 @@
         ElementPtr element = weak.lock();
         while (element && !detail::is(element->type_id(), Kind::UIElement)) element = Element::parent(element);
         if (!element || named.contains(element.get()) || Element::visual_root(element) != root) continue;
+        if (element == root) {
+            result.everything = true;
+            return result;
+        }
         named.insert(element.get());
         changed.push_back(std::move(element));
     }
     result.areas = std::move(recorded.areas);
+    // By the parent, which the record keeps alive.
+    std::unordered_map<const xaml::Element*, Siblings> families;
     for (const ElementPtr& element : changed) {
-        if (element == root) {
-            result.everything = true;
-            result.areas.clear();
-            return result;
-        }
-        bool covered = false;
-        for (ElementPtr up = Element::parent(element); up && !covered; up = Element::parent(up))
-            covered = named.contains(up.get());
-        if (covered) continue;  // drawn again with the changed element above it
+        const ElementPtr parent = Element::parent(element);
+        const auto [it, first] = families.try_emplace(parent.get());
+        Siblings& siblings = it->second;
+        if (first) {
+            siblings.parent = parent;
+            for (ElementPtr up = parent; up && !siblings.covered; up = Element::parent(up))
+                siblings.covered = named.contains(up.get());
+            if (!siblings.covered) siblings.above = reach_under(parent);
+        }
+        if (siblings.covered) continue;  // drawn again with the changed element above it
         const xaml::PaintBox before = Element::layout(element)->painted;
-        const std::optional<Reach> above = reach_above(element);
         xaml::PaintBox after;
-        if (above) after = paint_subtree(element, *above);
+        if (siblings.above) after = paint_subtree(element, *siblings.above);
         else set_painted(element, after);
-        if (!after.empty())
-            for (ElementPtr up = Element::parent(element); up; up = Element::parent(up)) {
-                auto state = Element::layout_mut(up);
-                state->painted = box_of(hull(area_of(state->painted), area_of(after)));
-            }
+        siblings.grown = hull(siblings.grown, area_of(after));
         if (!before.empty()) result.areas.push_back(rect_of(before));
         if (!after.empty()) result.areas.push_back(rect_of(after));
+    }
+    // No changed element lies above another one handled here, so the boxes
+    // of the ancestors can grow after all of them.
+    for (const auto& family : families) {
+        const Siblings& siblings = family.second;
+        if (siblings.grown.empty()) continue;
+        for (ElementPtr up = siblings.parent; up; up = Element::parent(up)) {
+            auto state = Element::layout_mut(up);
+            state->painted = box_of(hull(area_of(state->painted), siblings.grown));
+        }
     }
     follow_focus_rectangle(root, &result.areas);
     return result;
